When the tolerance bits let a page decode past a region that fails or that the decoder does not support, the call still returns JB2_OK and the caller cannot easily tell what the page lacks. The warnings for a tolerated failure end in a bare "Segment Decoding Error!", and an unsupported region is passed over without a count. Please have such a page close with one warning that gives the page, how many of its immediate regions are affected, the split between failed and unsupported, and the first few segment numbers. Return values, existing messages and the drawn page stay as they are.

The tolerance bits exist so that a damaged or unusual page still yields a bitmap. The price is that JB2_Page_Decoder_Render_Segments returns JB2_OK both for a perfect page and for one that lacks half its content. With JB2_TOLERATE_SEGMENT_FAILURES set, the loop answers a non-zero status with the two fixed texts "Segment Decoding Error!" and "continue...", and then goes on. Neither text carries a segment number.

The other bit is quieter still. When a region is not supported and JB2_TOLERATE_UNKNOWN_SEGMENTS is set, handleSegment returns JB2_OK straight away and never reaches reportUnsupported, the call made on the refusing path. The same happens further down, where a JB2_ERROR_NOT_SUPPORTED status from the rendering step is turned into JB2_OK. The loop sees success in both cases, so it cannot know that anything was passed over.

A caller that wants to tell its user "this page is incomplete" would therefore have to match message texts and count them. The walk is the one place that meets the regions in order and decides which ones to let go, so it is the natural place to keep the tally and to report it once the page is finished.

I keep the tally in a small PageTally struct that lives for one call. It holds the number of immediate regions reached, the number that failed, the number not supported, and the first eight segment numbers. The loop owns it and passes a pointer to handleSegment, because two of the three places where a region is given up are inside that function and hide the fact behind JB2_OK.

An alternative is to give Walk a third value, say for an ignored segment, and let the loop do all the recording. I prefer not to, because Walk says whether the loop goes on, and an ignored region does not alter that. Another alternative is to extend JB2_Decode_Counts_S, which the document already carries. That struct is declared elsewhere, accumulates over the pages decoded so far, and is meant for odd data on which decoders may differ, so a per-page loss does not belong there.

Only immediate regions count. The function that counts regions behind the end-of-page segment already uses the test that matters here: the type is a region and bit 1 is set. An intermediate region draws nothing by itself, so passing over one does not make the page incomplete. I move that test into isImmediateRegion and use it there as well as in the tally, so that the two counts cannot drift apart. The result of the existing count is the same, since the condition is the same.

The split between failed and unsupported follows the status and not the tolerance bit. If only JB2_TOLERATE_SEGMENT_FAILURES is set, an unsupported region comes back to the loop as JB2_ERROR_NOT_SUPPORTED and is tolerated there as a failure. recordLoss still files it under unsupported, because that is what the user needs to know: a different decoder may draw it. A region is recorded once at most, since the two places in handleSegment that record it return JB2_OK, and the loop then continues before its own recordLoss.

Take page index 0 with segment 1 a sound generic region of type 38, segment 2 a text region of type 6 whose decoding fails, segment 3 a refinement region of type 42, and segment 4 the end of the page, with both bits set. Today the loop sends "Segment Decoding Error!" and "continue..." for segment 2, says nothing of its own about segment 3, and returns JB2_OK. With the tally, the same texts are followed by "Page 1 is incomplete: 2 of its 3 immediate regions are missing or drawn only in part (1 failed, 1 not supported), segment numbers 2, 3!", and the result is still JB2_OK.

If segment 3 is instead an intermediate refinement region of type 40 and segment 2 decodes well, bit 1 of the value 40 is clear, so nothing is recorded. Both counts of losses stay 0, reportLosses returns at once, and the caller receives exactly what it receives today. The same holds for a clean page, and also for an unknown segment type that fails or is ignored, because such a segment is not known to be a region.

The wording "missing or drawn only in part" is deliberate. A renderer that fails may already have combined something onto the page by then; halftone patterns, for instance, can go straight onto the page bitmap. The walk only sees the status, so it should not claim that the region is absent altogether.

The list of numbers needs a limit, because a badly damaged page can lose hundreds of regions and the sink cuts a report at 1023 characters. Eight numbers are enough to start looking. If ten regions with the numbers 2 to 11 are lost, the list reads "2, 3, 4, 5, 6, 7, 8, 9 and 2 more". Eight 64-bit numbers with their separators and the tail fit into the 256-byte buffer with room to spare, so the plain snprintf calls never truncate and the running offset stays valid. I use a fixed buffer and not std::string so that a closing warning cannot fail for want of memory.

The report goes out after the loop and only when the walk completes. If a status is not tolerated, the function returns it as before and the closing warning is not sent: the error itself already says that there is no usable page. The page number is pageIndex + 1, so the text counts pages from 1. The warning ends with the empty text that closes a report, and it uses the warning level, so it does not count as an error.

Callers notice one thing: an additional warning on pages that lose an immediate region under tolerance. The page decoder calls this walk once per page selection, as an already rendered page is not walked again, so asking for several rectangles of one page should not repeat it. Regions behind the end-of-page segment are left out of both numbers, since the loop has stopped by then and the page does not contain them.

A test should pin down the mixed page above with its full text, once with both bits set and once with only JB2_TOLERATE_SEGMENT_FAILURES, expecting the same closing text in both. It should also check that a clean page and a page with only an ignored intermediate region produce no such warning, that nine or more losses end in the "and N more" form, and that regionsAfterPageEnd keeps its value for a page with regions behind its end. One thing still has to be checked: whether any existing test compares the complete list of messages of a tolerated page, because it would then meet one more report.

@@ -1,5 +1,7 @@
 // The segment walk of one page: every region of the page, in file order,
 // decoded and combined onto the page bitmap, under the tolerance bits.
+#include <cstdio>
+
 #include "decode/halftone_region_render.h"
 #include "decode/page_decoder.h"
 #include "decode/region_render.h"
@@ -102,9 +104,65 @@
                                               p->bitmapHeight, op);
 }
 
-// One segment of the page; a non-zero status is a failure of this segment.
+// Segment numbers the closing report names; further losses are only counted.
+constexpr uint64_t kMaxNamedLosses = 8;
+// Room for that many 64-bit numbers, their separators and " and N more".
+constexpr std::size_t kLossListSize = 256;
+
+// What the walk met and what a tolerance bit let it leave out, for the report
+// that closes the page.
+struct PageTally {
+    uint64_t regions = 0;  // immediate regions reached
+    uint64_t failed = 0;
+    uint64_t unsupported = 0;
+    uint64_t numbers[kMaxNamedLosses] = {};  // the first lost segments, in file order
+};
+
+// Bit 1 of a region type tells the immediate regions, which are drawn, from
+// the intermediate ones, which draw nothing.
+bool isImmediateRegion(unsigned char type) {
+    return JB2_Segment_Type_Is_Region(type) && (type & 2);
+}
+
+// Counts a tolerated segment as lost, by its status; one that would have
+// drawn nothing anyway is no loss to the page.
+void recordLoss(PageTally* tally, const JB2_Segment_S* s, long status) {
+    if (!isImmediateRegion(JB2_Segment_Get_Type(s))) return;
+    const uint64_t lost = tally->failed + tally->unsupported;
+    if (lost < kMaxNamedLosses) tally->numbers[lost] = JB2_Segment_Get_Number(s);
+    if (status == JB2_ERROR_NOT_SUPPORTED)
+        ++tally->unsupported;
+    else
+        ++tally->failed;
+}
+
+// One warning for a page that is handed out although regions of it are lost.
+// A region that failed may have been drawn in part before it did.
+void reportLosses(JB2_Message_S* sink, const PageTally& tally, unsigned long pageIndex) {
+    const uint64_t lost = tally.failed + tally.unsupported;
+    if (lost == 0) return;
+    const uint64_t named = lost < kMaxNamedLosses ? lost : kMaxNamedLosses;
+    char list[kLossListSize];
+    std::size_t used = 0;
+    for (uint64_t i = 0; i < named; ++i)
+        used += static_cast<std::size_t>(std::snprintf(list + used, sizeof list - used, "%s%ld",
+                                                       i == 0 ? "" : ", ",
+                                                       static_cast<long>(tally.numbers[i])));
+    if (lost > named)
+        std::snprintf(list + used, sizeof list - used, " and %ld more",
+                      static_cast<long>(lost - named));
+    JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
+                    "Page %lu is incomplete: %ld of its %ld immediate regions are missing or drawn "
+                    "only in part (%ld failed, %ld not supported), segment numbers %s!",
+                    pageIndex + 1, static_cast<long>(lost), static_cast<long>(tally.regions),
+                    static_cast<long>(tally.failed), static_cast<long>(tally.unsupported), list);
+    JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+}
+
+// One segment of the page; a non-zero status is a failure of this segment. A
+// region ignored as unsupported gives JB2_OK and is recorded in the tally.
 long handleSegment(JB2_Props_Decompress_S* p, const JB2_Render_Context_S* context, JB2_Segment_S* s,
-                   Walk* walk) {
+                   Walk* walk, PageTally* tally) {
     JB2_Message_S* sink = context->sink;
     unsigned char type = JB2_Segment_Get_Type(s);
     if (type == JB2_SEGMENT_END_OF_PAGE) {
@@ -140,15 +198,20 @@
     long status = JB2_Segment_Region_Check_Supported(s, &supported, sink);
     if (status != JB2_OK) return status;
     if (!supported) {
-        if (context->tolerance & JB2_TOLERATE_UNKNOWN_SEGMENTS) return JB2_OK;
+        if (context->tolerance & JB2_TOLERATE_UNKNOWN_SEGMENTS) {
+            recordLoss(tally, s, JB2_ERROR_NOT_SUPPORTED);
+            return JB2_OK;
+        }
         reportUnsupported(sink, s);
         return JB2_ERROR_NOT_SUPPORTED;
     }
     JB2_Message_Mark_Cause(sink);
     status = renderRegion(p, context, s);
     if (status == JB2_ERROR_INVALID_ARGUMENT) reportInconsistentRegion(context, s, p->pageIndex);
-    if (status == JB2_ERROR_NOT_SUPPORTED && (context->tolerance & JB2_TOLERATE_UNKNOWN_SEGMENTS))
+    if (status == JB2_ERROR_NOT_SUPPORTED && (context->tolerance & JB2_TOLERATE_UNKNOWN_SEGMENTS)) {
+        recordLoss(tally, s, status);
         return JB2_OK;
+    }
     return status;
 }
 
@@ -161,9 +224,8 @@
     for (uint64_t i = from; i < count; ++i) {
         JB2_Segment_S* s = nullptr;
         if (JB2_File_Get_Segment(p->file, i, &s) != JB2_OK) return;
-        unsigned char type = JB2_Segment_Get_Type(s);
         if (JB2_Segment_Get_Page_Association(s) == uint64_t{p->pageIndex} + 1 &&
-            JB2_Segment_Type_Is_Region(type) && (type & 2))
+            isImmediateRegion(JB2_Segment_Get_Type(s)))
             ++context->counts->regionsAfterPageEnd;
     }
 }
@@ -175,6 +237,7 @@
     if (!p || !context || !p->pageBitmap) return JB2_ERROR_INVALID_ARGUMENT;
     uint64_t count = JB2_File_Get_Number_Of_Segments(p->file);
     Walk walk = Walk::Next;
+    PageTally tally;
     uint64_t i = 0;
     for (; i < count && walk == Walk::Next; ++i) {
         JB2_Segment_S* s = nullptr;
@@ -185,13 +248,16 @@
             return status;
         }
         if (JB2_Segment_Get_Page_Association(s) != uint64_t{p->pageIndex} + 1) continue;
-        status = handleSegment(p, context, s, &walk);
+        if (isImmediateRegion(JB2_Segment_Get_Type(s))) ++tally.regions;
+        status = handleSegment(p, context, s, &walk, &tally);
         if (status == JB2_OK) continue;
         if (!(context->tolerance & JB2_TOLERATE_SEGMENT_FAILURES)) return status;
+        recordLoss(&tally, s, status);
         JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "Segment Decoding Error!");
         JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "continue...");
     }
     if (walk == Walk::Stop) countRegionsAfterEnd(p, context, i, count);
+    reportLosses(sink, tally, p->pageIndex);
     p->decoded = 1;
     return JB2_OK;
 }
